Slides can be turned by zero to three quarter turns clockwise, but the viewer tests open the test photo only upright and after a single quarter turn. Nothing compares a turned picture with its source pixel by pixel either, because the expected colours of the tiled test bitmap are known only for its upright position. A half turn or a three-quarter turn drawn wrongly would therefore pass unnoticed. Please cover all three turns, including exact colours at 100 %, zooming a turned picture, a small turned picture, and an upright opening after a turned one. Existing checks stay as they are.

The viewer takes a number of quarter turns with each opening, and the fixture's `Show` already passes such a number through its `quarterTurns` parameter, which defaults to 0. A slideshow entry keeps its turn as 0 to 3 quarter turns clockwise, so four positions matter to a user. The photo test has cases for 0 and 1 only. The half turn and the three-quarter turn are missing from it.

This gap is more than a formality. Code that turns pictures easily confuses the two directions, or mirrors where it should rotate. A three-quarter turn drawn as a single quarter turn gives the same width and height, so a size check cannot tell them apart. A half turn does not change the size at all, so a half turn that is ignored also has the right size. Only colours at known places separate these cases.

The second gap is precision. The photo is a JPEG with four plain quadrants, and its colours can only be compared roughly. If a turned picture were shifted by one row or column, the samples inside a quadrant would still match. The bitmap `view640.bmp` is much better for this, because `View640` gives an exact colour for each pixel, but that function only knows the picture as it lies in the file.

So the first step is to give `View640` an optional number of turns. The default is 0, which means that each existing call with two arguments gets the same colour as now. With turns, x and y count in the turned picture, and the function maps the point back to the upright one. After one quarter turn clockwise, point (x, y) comes from (y, 479 - x). After a half turn it comes from (639 - x, 479 - y), and after three quarter turns from (639 - y, x).

I could write expected colours as plain numbers in the tests instead, but then a reader could not see where they come from, and every new sample point would need a calculation by hand. I could also read pixels from `View.Dib` and compare the window with those. That would only show that the window matches the decoded picture, and a picture turned the wrong way would match itself. The mapping in `View640` is independent of the viewer, and this is the property I want.

An example shows the difference. Today `View640(65, 49)` gives red 4, green 5 and blue 40, and there is no way to ask for the same point in a turned picture. With one turn the point maps back to column 49, row 414 of the upright picture. Column 49 of its tile gives red 196, and row 414 is row 30 of its tile, which gives green 150. The top left corner is just as distinct: after one turn it comes from row 479, so its green is 235, whereas upright it is 0.

For the photo I add the two missing cases to the list. The upright quadrants are red and lime above blue and yellow. A half turn puts yellow and blue above lime and red, and the size stays 2400 x 1600. Three quarter turns put lime and yellow above red and blue, with a size of 1600 x 2400. The loop's checks work from the fields of each case, so the body does not need to change.

The exact comparison gets a test of its own, which runs through turns 1, 2 and 3 at 100 %. It checks that the paint box is 480 x 640 after an odd number of turns and 640 x 480 after a half turn, and then it compares three points near the top left. After that it scrolls to the end in both directions and compares one more point. There I add `HorzPosition` and `VertPosition` to the point instead of assuming numbers, since the visible size of the box depends on the window's borders. The vertical position has to be above 0, because both possible heights exceed the window's height of 420. The scrolled sample is taken in a separate step, so that the window can repaint first.

Zoom deserves a check as well, because the paint box has to be measured against the turned size. At 300 % a quarter turn gives 1440 x 1920, whereas the upright picture gives 1920 x 1440. Each picture pixel covers 3 x 3 on the screen, so point (200, 161) shows pixel (66, 53) of the turned picture. The same test then opens the file again without a turn and expects the width to exceed the height. The form object is reused between openings, so a turn that was kept by mistake would show there.

The small picture covers the opposite end of the sizes. `narrow15.bmp` opens at 100 % today, and the test checks only the zoom. I record its paint box from that opening and then open it with one turn, expecting 100 % again and the two sides exchanged. Taking the sides from the first opening means that the test does not depend on the exact height of the file.

I leave out negative turns and turns above 3. The picture library accepts any whole number and brings it into the range 0 to 3, but whether the viewer does the same with its own size calculation still has to be checked. The document only keeps 0 to 3, so these are the values that matter in the program.

Only tests and their helpers are affected, and no present expectation becomes weaker. The comment above `Show` now says in which direction `quarterTurns` counts, since more tests rely on it. The sampled points all lie within (300, 200), and the existing 100 % test for the upright bitmap probably reads that same point, so they should be in the visible part of the box.

@@ -29,8 +29,21 @@
     return WinPath(std::string(DISPLAY_PICTURES) + "/" + name);
 }
 
-// The colour make_pictures.sh gave view640.bmp at column x, row y from the top.
-uint32_t View640(int x, int y) {
+// The colour make_pictures.sh gave view640.bmp at column x, row y from the top. With turns (0 to
+// 3), x and y count in the picture as it lies after that many quarter turns clockwise.
+uint32_t View640(int x, int y, int32_t turns = 0) {
+    // Takes the point back to the upright picture of 640 x 480. After one turn, for example, the
+    // top left corner shows what was the bottom left one.
+    switch (turns) {
+        case 1:
+            return View640(y, 479 - x);
+        case 2:
+            return View640(639 - x, 479 - y);
+        case 3:
+            return View640(639 - y, x);
+        default:
+            break;
+    }
     // The picture consists of tiles of 64 x 48: red grows by 4 per column and green by 5 per row
     // inside a tile, and blue is constant in each tile. Pixel (65, 49) is the second in both
     // directions of tile (1, 1) and gives 4, 5 and 23 + 17 = 40. The integer divisions have to
@@ -72,6 +85,7 @@
     // Posted and not sent, so the step that calls it returns before the window starts to close.
     void Close() { PostMessageA(View.ReadyBtnHandle(), BM_CLICK, 0, 0); }
     // Shows the file with the steps run inside the modal window; the last step closes it.
+    // quarterTurns counts clockwise, as the turn of a slideshow entry does.
     bool Show(const std::string& file, std::vector<std::function<void()>> steps,
               int32_t quarterTurns = 0) {
         // The closing step is added here, so callers pass only what they want to do while the
@@ -143,7 +157,20 @@
     EXPECT_STREQ(text, "100 %");
     // The same viewer object is used again, so the small picture also has to start from its own
     // zoom and not from the one left behind.
-    ASSERT_TRUE(Show(Picture("narrow15.bmp"), {[this] { EXPECT_EQ(View.ZoomValue(), 100); }}));
+    int width = 0, height = 0;
+    ASSERT_TRUE(Show(Picture("narrow15.bmp"), {[&, this] {
+                         EXPECT_EQ(View.ZoomValue(), 100);
+                         width = View.PaintBoxWidth();
+                         height = View.PaintBoxHeight();
+                     }}));
+    // Turned by a quarter it still fits, with its sides exchanged.
+    ASSERT_TRUE(Show(Picture("narrow15.bmp"),
+                     {[&, this] {
+                         EXPECT_EQ(View.ZoomValue(), 100);
+                         EXPECT_EQ(View.PaintBoxWidth(), height);
+                         EXPECT_EQ(View.PaintBoxHeight(), width);
+                     }},
+                     1));
 }
 
 // Each channel within tol of the expected colour (a JPEG's colours are near, not exact).
@@ -168,9 +195,12 @@
         int width, height;
         COLORREF topLeft, topRight, bottomLeft, bottomRight;
     };
-    // quadrants.jpg: red, lime above blue, yellow; a quarter clockwise puts blue top left.
+    // quadrants.jpg: red, lime above blue, yellow; a quarter clockwise puts blue top left, a half
+    // turn yellow and three quarters lime.
     for (const Case& c : {Case{0, 2400, 1600, red, lime, blue, yellow},
-                          Case{1, 1600, 2400, blue, red, yellow, lime}}) {
+                          Case{1, 1600, 2400, blue, red, yellow, lime},
+                          Case{2, 2400, 1600, yellow, blue, lime, red},
+                          Case{3, 1600, 2400, lime, yellow, red, blue}}) {
         SCOPED_TRACE(c.turns);
         ASSERT_TRUE(Show(Picture("quadrants.jpg"),
                          {[&] {
@@ -232,6 +262,36 @@
     // exists.
     EXPECT_EQ(View.Dib.Bits, nullptr) << "the picture is freed when the viewer closes";
     EXPECT_FALSE(IsWindowVisible(View.Handle()));
+}
+
+// A turned picture is drawn pixel for pixel too, at its top left and at the end of the scrolling.
+TEST_F(ViewerTest, HundredPercentDrawsATurnedPictureUnscaled) {
+    for (int32_t turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        ASSERT_TRUE(Show(
+            Picture("view640.bmp"),
+            {[this] { SendMessageA(View.ActualSizeBtnHandle(), BM_CLICK, 0, 0); },
+             [&, this] {
+                 // A quarter turn either way exchanges the sides, a half turn keeps them.
+                 EXPECT_EQ(View.PaintBoxWidth(), turns == 2 ? 640 : 480);
+                 EXPECT_EQ(View.PaintBoxHeight(), turns == 2 ? 480 : 640);
+                 for (POINT p : {POINT{0, 0}, POINT{65, 49}, POINT{300, 200}}) {
+                     EXPECT_EQ(ShownAt(View.ScrollBoxHandle(), p.x, p.y),
+                               View640(p.x, p.y, turns))
+                         << p.x << "," << p.y;
+                 }
+                 SendMessageA(View.ScrollBoxHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+                 SendMessageA(View.ScrollBoxHandle(), WM_HSCROLL, SB_BOTTOM, 0);
+             },
+             [&, this] {
+                 const int h = View.HorzPosition(), v = View.VertPosition();
+                 // Either height is more than the whole window's 420, so the view has moved down.
+                 EXPECT_GT(v, 0);
+                 EXPECT_EQ(ShownAt(View.ScrollBoxHandle(), 100, 100),
+                           View640(100 + h, 100 + v, turns));
+             }},
+            turns));
+    }
 }
 
 TEST_F(ViewerTest, ZoomIsHeldInsideItsRangeAndResizesThePaintBox) {
@@ -277,6 +337,25 @@
                          EXPECT_LT(View.ZoomValue(), 100);
                          EXPECT_LE(View.PaintBoxWidth(), box.right);
                          EXPECT_LE(View.PaintBoxHeight(), box.bottom);
+                     }}));
+}
+
+TEST_F(ViewerTest, ZoomAppliesToTheTurnedPicture) {
+    ASSERT_TRUE(Show(Picture("view640.bmp"),
+                     {[this] { SetZoom("300"); },
+                      [this] {
+                          // The turned picture is 480 x 640, and the zoom counts from that.
+                          EXPECT_EQ(View.PaintBoxWidth(), 1440);
+                          EXPECT_EQ(View.PaintBoxHeight(), 1920);
+                          for (POINT p : {POINT{0, 0}, POINT{200, 161}}) {
+                              EXPECT_EQ(ShownAt(View.ScrollBoxHandle(), p.x, p.y),
+                                        View640(p.x / 3, p.y / 3, 1));
+                          }
+                      }},
+                     1));
+    // The turn holds for one opening: without it the picture is wider than high again.
+    ASSERT_TRUE(Show(Picture("view640.bmp"), {[this] {
+                         EXPECT_GT(View.PaintBoxWidth(), View.PaintBoxHeight());
                      }}));
 }
 
